When a removed DLL lies directly in the Windows system folder, its COM class can be registered by file name alone: the InprocServer32 value reads `spy.dll`, or just `spy`, with no folder. Today such a class is not recognised as naming the file, so its registration stays behind after the DLL is gone and points at nothing. These classes should be unregistered too. A name without a folder must be understood as a program of that registry view would resolve it, so 32-bit and 64-bit registrations are not confused. ServerValueNamesFile must keep giving the answers it gives now.

NamesFile decides whether a class belongs to the file being removed. It reads the default value of each server key and passes the text to ServerValueNamesFile, which expands environment strings and then compares the text with the full path. A quoted value is compared by what stands between its quotes. An unquoted value matches when it is the path, or the path followed by a blank. Each of these comparisons needs the value to contain the whole path, folder included.

An in-process server does not have to be registered that way. Windows loads the library named in InprocServer32, and a name without a folder is looked up along the library search order, which includes the system folder. A DLL placed there can therefore be registered as `spy.dll`. Windows also appends `.dll` to a library name that has no extension, so `spy` reaches the same file. Neither text contains the path, so the class is skipped and its registration outlives the DLL.

Take the path `C:\WINDOWS\system32\spy.dll` and the InprocServer32 value `spy.dll` in the 64-bit view. At present EqualsIgnoreCase fails because the texts differ, and StartsWithIgnoreCase fails because the value is shorter than the path, so NamesFile returns false. With the new code, BareLibraryName finds that the path starts with the system folder and a backslash and has no further backslash, and it returns `spy.dll`. That equals the value, so NamesFile returns true. The value `spy` contains no dot, becomes `spy.dll`, and matches as well.

The obvious place for this would be ServerValueNamesFile, but that function receives neither the registry view nor the name of the server key, and the right answer depends on both. It is also declared in the header and tested directly, so its results should not move. I keep its rules as they are and put the additional test in NamesFile, which knows the key and the view. The only thing I take out of ServerValueNamesFile is the extraction of the quoted text, which becomes QuotedText so that both tests read quotes in the same way, including a value with no closing quote.

The view matters because 64-bit Windows has two system folders. A 64-bit program loads `spy.dll` from `system32`, while a 32-bit program loads it from `SysWOW64`. BareLibraryName therefore uses SystemFolder for the 64-bit view and the sibling `SysWOW64` for the 32-bit view. For `C:\WINDOWS\SysWOW64\spy.dll` it returns an empty text in the 64-bit view and `spy.dll` in the 32-bit view, so only the 32-bit class matches. Accepting either folder in both views would be simpler, but removing a 32-bit DLL could then delete the registration of a 64-bit DLL with the same name.

On 32-bit Windows there is no `SysWOW64`, and both views show the same keys. The loop goes through Bits64 before Bits32, so a bare name is compared against the real system folder in the first pass. The second pass computes a folder that does not exist there, which only means that it finds no bare names. No check of the Windows version is needed.

I limit the new test to InprocServer32. A LocalServer32 value is a command line, and a program named without a folder is searched for starting from the folder of whichever process launches it, so the file meant is much less certain. It can also carry arguments, which an InprocServer32 value does not. For the same reason the bare-name test compares the whole unquoted value: a value of `spy tool.dll` means a different library and must not match `spy.dll`.

The other edge cases follow from comparing complete file names. A value of `foo.bar` already has a dot, so nothing is appended and it does not match `foo.bar.dll`, which is also how Windows reads it. A file in a subfolder of the system folder has no bare name, because a backslash remains after the prefix. An empty value, or an empty pair of quotes, is rejected before the extension is added; otherwise it would turn into `.dll` and match a file that really has that name. One uncertainty remains: a program can keep its own library of the same name beside its executable, and a bare name does not reveal that. The system folder is still the sensible reading for a class that any program may create, and DeleteRegistryKey backs up the key before deleting it.

The bare name depends only on the view and the path, so I compute it once per pass of the view loop, not once for every class. When it is empty, which is the case for any file outside the system folder, the new test returns before expanding the value a second time. A removal from an ordinary program folder thus costs one extra string comparison per view and very little per class.

Tests should register classes through UnregisterComServer with a DLL in the system folder and the values `spy.dll`, `SPY`, and `"spy.dll"`, and expect each to be removed. The same values should stay untouched when the DLL lies in another folder, when they stand under LocalServer32, and when `spy.dll` is in `system32` but the class exists only in a separate 32-bit view. A DLL in `SysWOW64` should remove the 32-bit class and leave the 64-bit one. The existing table for ServerValueNamesFile should pass unchanged, since it confirms that moving the quote handling alters nothing.

@@ -1,8 +1,10 @@
 /*
  * Finds the COM class registrations whose server values name a file and deletes them through
  * DeleteRegistryKey. UnregisterComServer walks the CLSID subkeys of both hives in both views. For
- * each one, NamesFile tests InprocServer32 and then LocalServer32. A key already handled under
- * another view is skipped by its identity, and the function tallies removals and failures.
+ * each one, NamesFile tests InprocServer32 and then LocalServer32. An InprocServer32 value may also
+ * give a file name alone, which stands for a file in the view's system folder. A key already
+ * handled under another view is skipped by its identity, and the function tallies removals and
+ * failures.
  */
 #include "removal/registry/ModRegsvr32.h"
 
@@ -15,16 +17,49 @@
 namespace {
 
 constexpr std::string_view kClassIds = "Software\\Classes\\CLSID";
-constexpr std::string_view kServerKeys[] = {"InprocServer32", "LocalServer32"};
+constexpr std::string_view kInprocServer = "InprocServer32";
+constexpr std::string_view kServerKeys[] = {kInprocServer, "LocalServer32"};
+
+// What a value that starts with a quote holds between its quotes. Example: "C:\a b\x.dll" /s gives
+// C:\a b\x.dll; with no closing quote, everything after the opening one is given.
+std::string QuotedText(const std::string& expanded) {
+    const std::size_t close = expanded.find('"', 1);
+    return expanded.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+}
+
+// The file's name when it lies directly in the system folder that programs of the view load
+// libraries from, so that the name alone reaches it; empty otherwise.
+std::string BareLibraryName(platform::SystemInfo& system, platform::RegView view, const std::string& path) {
+    std::string folder = system.SystemFolder();
+    // 32-bit programs on 64-bit Windows load from the folder beside it. 32-bit Windows has no such
+    // folder, but there the 64-bit view shows the same keys.
+    if (view == platform::RegView::Bits32) folder = folder.substr(0, folder.rfind('\\') + 1) + "SysWOW64";
+    folder += '\\';
+    if (!StartsWithIgnoreCase(path, folder) || path.find('\\', folder.size()) != std::string::npos) return "";
+    return path.substr(folder.size());
+}
+
+// True when an InprocServer32 value is the bare name, its ".dll" left out or not: Windows adds
+// that to a library name without an extension. Such a value has no arguments.
+bool ServerValueIsBareName(platform::SystemInfo& system, const std::string& serverValue, const std::string& bareName) {
+    if (bareName.empty()) return false;
+    std::string named = Trim(system.ExpandEnvironment(Trim(serverValue)));
+    if (!named.empty() && named.front() == '"') named = QuotedText(named);
+    if (named.empty()) return false;
+    if (named.find('.') == std::string::npos) named += ".dll";
+    return EqualsIgnoreCase(named, bareName);
+}
 
 bool NamesFile(platform::Registry& registry, platform::SystemInfo& system, platform::Hive hive,
-               const std::string& classKey, platform::RegView view, const std::string& path) {
+               const std::string& classKey, platform::RegView view, const std::string& path,
+               const std::string& bareName) {
     for (std::string_view server : kServerKeys) {
         platform::RegValue value;
-        if (registry.QueryValue(hive, classKey + "\\" + std::string(server), "", value, view) == platform::kRegOk &&
-            ServerValueNamesFile(system, value.text, path)) {
-            return true;
+        if (registry.QueryValue(hive, classKey + "\\" + std::string(server), "", value, view) != platform::kRegOk) {
+            continue;
         }
+        if (ServerValueNamesFile(system, value.text, path)) return true;
+        if (server == kInprocServer && ServerValueIsBareName(system, value.text, bareName)) return true;
     }
     return false;
 }
@@ -36,12 +71,7 @@
     // match.
     const std::string expanded = Trim(system.ExpandEnvironment(Trim(serverValue)));
     if (expanded.empty() || path.empty()) return false;
-    if (expanded.front() == '"') {
-        const std::size_t close = expanded.find('"', 1);
-        // Example: "C:\a b\x.dll" /s compares C:\a b\x.dll; with no closing quote, everything
-        // after the opening one is compared.
-        return EqualsIgnoreCase(expanded.substr(1, close == std::string::npos ? std::string::npos : close - 1), path);
-    }
+    if (expanded.front() == '"') return EqualsIgnoreCase(QuotedText(expanded), path);
     // Unquoted, a path with blanks cannot be told from its arguments: the
     // file is named when the value is its path, or its path and arguments.
     return EqualsIgnoreCase(expanded, path) ||
@@ -56,6 +86,7 @@
     std::set<std::string> seen;
     for (platform::Hive hive : {platform::Hive::CurrentUser, platform::Hive::LocalMachine}) {
         for (platform::RegView view : {platform::RegView::Bits64, platform::RegView::Bits32}) {
+            const std::string bareName = BareLibraryName(system, view, path);
             std::vector<std::string> classes;
             // A hive and view without a CLSID key, or one whose key cannot be listed, is skipped.
             if (removal.registry.EnumerateSubkeys(hive, std::string(kClassIds), classes, view) != platform::kRegOk) {
@@ -66,7 +97,7 @@
                 // Events are pumped once for every class looked at, whether or not it names the
                 // file.
                 pump.Pump();
-                if (!NamesFile(removal.registry, system, hive, classKey, view, path)) continue;
+                if (!NamesFile(removal.registry, system, hive, classKey, view, path, bareName)) continue;
                 std::string identity;
                 // Only keys that name the file enter the set; a key whose identity cannot be read
                 // is handled each time it is seen.
